The account-number tests mostly check what is accepted and say little about what is refused. The generated deposit and 8881 tests never check that a refused number comes back without an internal form, and the 8881 test does not check the internal form at all. The per-position weight test tries only the correct digit. The refusal-message test never checks that a refusal is not ok. A rule that accepts too much could pass these tests. Please make them pin down both sides, including display, company debit account and the deposit check digit, without loosening any existing check.

The weakness I want to fix is that several of these tests state only half of their rule. A check-digit rule has two duties: it accepts the one correct digit and refuses the other nine. A refused number must also leave nothing behind that a consumer could mistake for an account. The present lines cover the accepting half fairly well and leave much of the refusing half open.

The clearest case is the test that puts one non-zero digit at each position. It takes the weight, builds the check digit as `weight % 10` and calls `chkWeightDgt` once, inside `EXPECT_TRUE`. A version of `chkWeightDgt` that returned true for any 17 digits would satisfy this test completely. The test is meant to prove that each position uses its own row, but it only proves that the correct digit is not refused.

Take a position and value whose weight is 10, so the check digit is 0. The present line asks only whether the sixteen digits followed by 0 pass. With the new loop, the same sixteen digits are tried with all ten last digits: 0 must give true, and 1 to 9 must each give false. A wrong weight that happened to come with an overly generous comparison can no longer slip through here.

The generated deposit test already tries all ten last digits, which is the right shape. In its else branch, however, it compares only `result.code` with `DepositCheckFails`. It does not look at `result.internal`. This matters because `BankAcResult::valid()` is defined as the internal form not being empty. A result that carried the failure code together with a leftover internal form would therefore report itself as valid, and this loop would not object.

The generated 8881 test is weaker still. It compares the code for every digit, but never reads `result.internal`, even for the digit that passes. Take 888112345678 as the twelve digits, for which the check digit is 1. The present loop expects `Deposit8881` for 8881123456781 and `DepositCheckFails` for 8881123456782, and stops there. With the new lines the first must also give 000008881123456781, and the second must give an empty internal form.

Both generated tests need the same statement, so I put it in one helper, `expectOnlyCheckDigitPasses`, placed before the tests. It receives the twelve digits, the expected check digit, the code of an accepted number and the internal prefix. The alternative is to extend the two loops separately. Separate loops can differ in strictness, as these two do now, and I would rather have a single place that says what acceptance and refusal mean.

The helper also follows the result into the two functions that depend on it. `bankAcDisplay` must return a value exactly when the number passes. `companyDebitAcNo` must fill both of its fields for a passing number and leave both empty for a failing one, which is what the declaration of `CoAcNo` promises. For 8881123456781 that means `oriCoAcNo` holds the entered digits and `coAcNo` holds 000008881123456781. For 8881123456782 both are empty.

The prefix passed for 8881 numbers is five zeros followed by the twelve digits. With the check digit that makes 18 characters, which agrees with the documented left-padding of such numbers to 18. This must not be confused with the four zeros the test already puts in front of the twelve digits for the weighted sum, because that computation reads sixteen digits and leaves the check digit out. I add a short comment at the call so that the two paddings are not taken for a slip.

I also want `chkdgt` pinned directly, since the loops reach it only through the entry point. A new test holds a small table of 17-digit prefixes, each with its single correct digit, and tries all ten last digits on each. The values are written out as literals, not produced by the generator's own reference code. If someone changed the reference and the rule in the same wrong way, the generated tests would still agree with each other, but this table would not.

The table contains two prefixes of the plain shape and ten of the 01458 shape, which differ only in their twelfth character. That character deserves the attention, because 0, 1, 5 and 8 there raise the sum by one. For 01458456212045678 the correct digit is 9, so 014584562120456789 must pass and 014584562120456780 must fail. If the extra one were forgotten, these two answers would be swapped. Running all ten values of the character also catches a set that contains one digit too many.

The display test has a similar gap at its end. It checks only one refused number, a deposit number with a wrong check digit, although a validation can fail in other ways. I replace that line with a small table that keeps this number and adds a failing 8881 number, a card with the wrong prefix, a number of the wrong length and non-digit input at another bank. Each row also states the expected code, so that a row cannot silently start testing a different kind of failure. `bankAcDisplay` is documented as giving settings after a valid account, so an empty optional is the right expectation for each of them.

In the refusal-message test, three failure codes are checked for their message but never for `ok`. The icon is checked only for `WrongLength`. An outcome that had the right text while `ok` stayed true would count as a pass for any caller that converts it to bool, and the message would probably never be shown. I turn the three messages into a table and check `ok`, message and icon together for each code. The texts themselves stay exactly as they are.

The accepted codes get the mirrored check: `ok` is true and the message is empty, which is what `Outcome::pass()` yields. For `Invalid` I leave the expectation as it stands, that it is not ok. The header says the system has no other answer for that code and fixes no wording for it, so I do not want a test to make up a text for it. I also print the numeric code on failure in these loops, because otherwise a failing row would not identify itself.

Nothing in the rules changes, so nobody who calls them notices a difference. Every present expectation survives, either in place or inside the helper and the tables, and the seeds remain the same, so the generated numbers are the same ones as today. The cost is more assertions per generated number, with two further function calls on each of at most 300 numbers times ten digits per test. These are short string operations, so I accept that. What remains is to build the suite and confirm that the literal check digits agree with `chkdgt`.

@@ -80,6 +80,27 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>('0' + digit(rng));
     return s;
+}
+
+// Tries all ten last digits after the twelve given ones and expects only check to be accepted. The
+// accepted number has the given code and the internal form prefix plus check. A refused number has
+// no internal form, nothing to display and no company debit account.
+void expectOnlyCheckDigitPasses(const std::string& twelve, char check, BankAcCode accepted,
+                                const std::string& prefix) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const bool passes = digit == check;
+        const std::string entered = twelve + digit;
+        const std::string internal = passes ? prefix + digit : std::string();
+
+        const auto result = ValidBankAcNo(entered, "ORVB");
+        EXPECT_EQ(result.code, passes ? accepted : BankAcCode::DepositCheckFails) << entered;
+        EXPECT_EQ(result.internal, internal) << entered;
+        EXPECT_EQ(bankAcDisplay(result).has_value(), passes) << entered;
+
+        const auto account = companyDebitAcNo(entered);
+        EXPECT_EQ(account.oriCoAcNo, passes ? entered : std::string()) << entered;
+        EXPECT_EQ(account.coAcNo, internal) << entered;
+    }
 }
 
 TEST(AccountNo, WorkedValues) {
@@ -158,17 +179,7 @@
             continue;
         const std::string prefix = reference::internalPrefix(twelve);
         const char check = reference::depositDigit(prefix);
-        // Trying all ten last digits checks that exactly one of them passes and that its internal
-        // form is the prefix plus that digit.
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const auto result = ValidBankAcNo(twelve + digit, "ORVB");
-            if (digit == check) {
-                EXPECT_EQ(result.code, BankAcCode::Deposit) << twelve + digit;
-                EXPECT_EQ(result.internal, prefix + digit);
-            } else {
-                EXPECT_EQ(result.code, BankAcCode::DepositCheckFails) << twelve + digit;
-            }
-        }
+        expectOnlyCheckDigitPasses(twelve, check, BankAcCode::Deposit, prefix);
     }
 }
 
@@ -178,11 +189,8 @@
         const std::string twelve = "8881" + randomDigits(rng, 8);
         // Four leading zeros pad the twelve digits to the sixteen that weightedDigit reads.
         const char check = reference::weightedDigit("0000" + twelve);
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const auto result = ValidBankAcNo(twelve + digit, "ORVB");
-            EXPECT_EQ(result.code, digit == check ? BankAcCode::Deposit8881 : BankAcCode::DepositCheckFails)
-                << twelve + digit;
-        }
+        // The internal form has five leading zeros, because it pads all thirteen digits to eighteen.
+        expectOnlyCheckDigitPasses(twelve, check, BankAcCode::Deposit8881, "00000" + twelve);
     }
 }
 
@@ -205,6 +213,33 @@
     for (const char* text : {"", "01123000012345678", "0112300001234567830", "0112300001234567 3",
                              "01123000012345678A", "1233123456783"})
         EXPECT_FALSE(chkdgt(text)) << '"' << text << '"';
+}
+
+// The check digits are written out here instead of being taken from the reference, so that a mistake
+// made in both the rule and the reference still shows.
+TEST(AccountNo, ChkdgtAcceptsOneLastDigitOnly) {
+    const struct {
+        const char* prefix;
+        char check;
+    } cases[] = {
+        {"01123000012345678", '3'},
+        {"01123000112345678", '2'},
+        // In the 01458 shape a twelfth character of 0, 1, 5 or 8 raises the sum by one, so all ten
+        // values of that character are listed.
+        {"01458456212045678", '9'},
+        {"01458456212145678", '8'},
+        {"01458456212245678", '8'},
+        {"01458456212345678", '7'},
+        {"01458456212445678", '6'},
+        {"01458456212545678", '4'},
+        {"01458456212645678", '4'},
+        {"01458456212745678", '3'},
+        {"01458456212845678", '1'},
+        {"01458456212945678", '1'},
+    };
+    for (const auto& c : cases)
+        for (char last = '0'; last <= '9'; ++last)
+            EXPECT_EQ(chkdgt(std::string(c.prefix) + last), last == c.check) << c.prefix << last;
 }
 
 TEST(AccountNo, AddDgt) {
@@ -235,7 +270,10 @@
             // Only one digit is non-zero, so the sum equals this single weight. A weight of 10
             // gives check digit 0.
             const int weight = reference::kWeight[position % 10][value];
-            EXPECT_TRUE(chkWeightDgt(digits + static_cast<char>('0' + weight % 10))) << digits;
+            const char check = static_cast<char>('0' + weight % 10);
+            // The other nine last digits must fail, or a rule that accepts everything would pass.
+            for (char last = '0'; last <= '9'; ++last)
+                EXPECT_EQ(chkWeightDgt(digits + last), last == check) << digits + last;
         }
 }
 
@@ -261,21 +299,47 @@
         EXPECT_EQ(display->text, c.text);
         EXPECT_EQ(display->description, c.description);
     }
-    // A failed validation has nothing to display, so the optional is empty.
-    EXPECT_FALSE(bankAcDisplay(ValidBankAcNo("1230123456784", "ORVB")));
+    // A failed validation has nothing to display, so the optional is empty for each kind of failure.
+    const struct {
+        const char* entered;
+        const char* bank;
+        BankAcCode code;
+    } refused[] = {
+        {"1230123456784", "ORVB", BankAcCode::DepositCheckFails},
+        {"8881123456782", "ORVB", BankAcCode::DepositCheckFails},
+        {"9900122233445566", "ORVB", BankAcCode::PrepaidPrefixWrong},
+        {"123012345678312", "ORVB", BankAcCode::WrongLength},
+        {"12AB", "MBBB", BankAcCode::Invalid},
+    };
+    for (const auto& r : refused) {
+        const auto result = ValidBankAcNo(r.entered, r.bank);
+        EXPECT_EQ(result.code, r.code) << r.entered;
+        EXPECT_FALSE(result.valid()) << r.entered;
+        EXPECT_FALSE(bankAcDisplay(result)) << r.entered;
+    }
 }
 
 // A wrong length reports the same deposit message as a failed check digit. Every accepted code is
 // ok, while Invalid is not.
 TEST(AccountNo, RefusalMessages) {
-    EXPECT_EQ(bankAcOutcome(BankAcCode::DepositCheckFails).message, "Invalid Orvane Deposit Account No.!");
-    EXPECT_EQ(bankAcOutcome(BankAcCode::WrongLength).message, "Invalid Orvane Deposit Account No.!");
-    EXPECT_EQ(bankAcOutcome(BankAcCode::PrepaidPrefixWrong).message,
-              "Invalid Orvane Prepaid Card Account No.!");
-    EXPECT_EQ(bankAcOutcome(BankAcCode::WrongLength).icon, Icon::Critical);
+    const std::pair<BankAcCode, const char*> refusals[] = {
+        {BankAcCode::DepositCheckFails, "Invalid Orvane Deposit Account No.!"},
+        {BankAcCode::WrongLength, "Invalid Orvane Deposit Account No.!"},
+        {BankAcCode::PrepaidPrefixWrong, "Invalid Orvane Prepaid Card Account No.!"},
+    };
+    // The message alone is not enough: an outcome that is still ok would let the number through.
+    for (const auto& [code, message] : refusals) {
+        const auto outcome = bankAcOutcome(code);
+        EXPECT_FALSE(outcome.ok) << static_cast<int>(code);
+        EXPECT_EQ(outcome.message, message) << static_cast<int>(code);
+        EXPECT_EQ(outcome.icon, Icon::Critical) << static_cast<int>(code);
+    }
     for (auto code :
-         {BankAcCode::Deposit, BankAcCode::Deposit8881, BankAcCode::PrepaidCard, BankAcCode::Interbank})
-        EXPECT_TRUE(bankAcOutcome(code).ok);
+         {BankAcCode::Deposit, BankAcCode::Deposit8881, BankAcCode::PrepaidCard, BankAcCode::Interbank}) {
+        const auto outcome = bankAcOutcome(code);
+        EXPECT_TRUE(outcome.ok) << static_cast<int>(code);
+        EXPECT_EQ(outcome.message, "") << static_cast<int>(code);
+    }
     EXPECT_FALSE(bankAcOutcome(BankAcCode::Invalid).ok);
 }
 
